When a maintenance file shorter than its format is loaded, the warning that LoadServiceFile returns gives only the two sizes and says that the other settings keep their values. The user cannot tell from byte counts whether the insurance date, the maintenance names or just the accelerometer calibration is still the old one, and so has to check every page. The warning should also name, in the user's language, the groups of maintenance settings that the file did not supply in full. Loading a whole file must still give no warning, and what gets loaded must not change.

LoadServiceFile reads the file, applies its bytes to the model and, when there are fewer than kServiceFileSize bytes, returns SideFileShortText with the path and the two sizes. That text ends by saying that what the file holds has been loaded and that the other settings keep their values. This is correct, but it leaves the user to work out which settings those are, and a byte count means nothing without the file's layout.

The need comes from how a short file is applied. According to the header, ApplyServiceFile fills only the parts that the file holds whole, and a part cut off by the end of the file keeps its old bytes. After such a load, record 5 is therefore a mixture of new and old values. The program knows exactly where the boundary lies, so it can name the settings behind it.

The layout table has descriptions of its parts only as comments, and ServiceFilePart is a public struct with three numeric members, so the names cannot go there without a change to the header. Naming every part would also make the list too long, because the intervals alone take several parts. I therefore add a private table, kGroups, with ten groups in file order. Each has the file offset where it ends and a name in Russian and in English. The bytes that the editor only carries along get no name, since the user has no setting to check for them.

A group is named when its fileEnd is greater than the number of bytes read. Each fileEnd is the end of the group's last part, so this condition holds exactly when at least that last part was not loaded. A group can also be cut in the middle: an 80-byte file ends inside the maintenance names, which end at 108, so some of the names may be new and others old. For that reason the sentence says "Not loaded, wholly or in part" and does not claim that the whole group was skipped.

With a 60-byte file, the English warning today says that the file holds 60 of 117 bytes and stops after the remark about the other settings. With the new lines the same text is followed by "Not loaded, wholly or in part: maintenance names, usage flags, engine-hour limit, accelerometer calibration." The temperature caption is absent from that list because its group ends at exactly 60. With 116 bytes only the accelerometer calibration is named, which matches the last layout entry, one byte at file offset 116.

I considered extending SideFileShortText itself, but the tank file uses it as well, and these names would be wrong there. The command-line tool also calls it directly for its own message. Leaving that function alone keeps those texts as they are, and the new sentence is appended only in LoadServiceFile. The maintenance panel gets its text from LoadServiceFile, so it needs no change to receive the longer warning.

The list must never be empty when a warning is given, because the sentence would then end after a colon. The last group ends at kServiceFileSize, so any shorter file misses at least that group, and a static_assert on the last entry keeps this true if the format or the table changes. A whole file still returns an empty string, now through an early return. The calls that read and apply the bytes stay the same, so the values that reach the model do too.

A test should pin down the boundaries: a file of 60 bytes names the maintenance names but not the temperature caption, one of 59 bytes names both, and one of 116 bytes names the accelerometer calibration alone. It should check both languages and confirm that 117 bytes give an empty string. An existing test that compares the complete warning with SideFileShortText would need the added sentence. I expect that tests look for fragments instead, but this still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace tc {
 
@@ -27,6 +29,29 @@
     {114, 2, 104},                                                                                   // engine-hour limit
     {116, 1, 116},                                                                                   // accelerometer calibration
 };
+
+// The settings as the user knows them, in file order; `fileEnd` is the end of
+// the group's last part. The bytes only carried along have no name here.
+struct SettingsGroup {
+    std::size_t fileEnd;
+    std::string_view russian;
+    std::string_view english;
+};
+
+constexpr SettingsGroup kGroups[] = {
+    {7, "интервалы ТО", "service intervals"},
+    {11, "дата ТО", "service date"},
+    {15, "дата страховки", "insurance date"},
+    {51, "дополнительные системы", "extra systems"},
+    {59, "калибровка универсального входа", "universal input calibration"},
+    {60, "подпись температуры", "temperature caption"},
+    {108, "названия ТО", "maintenance names"},
+    {110, "флаги использования", "usage flags"},
+    {116, "предел моточасов", "engine-hour limit"},
+    {117, "калибровка акселерометра", "accelerometer calibration"},
+};
+// So every file shorter than the format misses at least one group.
+static_assert(kGroups[std::size(kGroups) - 1].fileEnd == kServiceFileSize);
 
 // Larger files are not maintenance files; reading stops there.
 
@@ -77,6 +102,24 @@
                   + " bytes; what it holds has been loaded, the other settings keep their values.");
 }
 
+namespace {
+
+// Names the groups that a maintenance file of `size` bytes does not hold whole.
+std::string MissingSettingsText(std::size_t size, Language language)
+{
+    std::string names;
+    for (const auto& g : kGroups) {
+        if (g.fileEnd <= size)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Tr(language, g.russian, g.english);
+    }
+    return Tr(language, "Не загружены полностью или частично: ", "Not loaded, wholly or in part: ") + names + ".";
+}
+
+} // namespace
+
 std::vector<std::uint8_t> ReadSideFile(const std::string& path, std::size_t expected, const std::string& emptyText, Language language)
 {
     // A regular file longer than the format is refused with both sizes;
@@ -104,7 +147,9 @@
 {
     const auto bytes = ReadServiceFile(path, language);
     ApplyServiceFile(model, bytes);
-    return bytes.size() < kServiceFileSize ? SideFileShortText(path, bytes.size(), kServiceFileSize, language) : std::string();
+    if (bytes.size() >= kServiceFileSize)
+        return std::string();
+    return SideFileShortText(path, bytes.size(), kServiceFileSize, language) + " " + MissingSettingsText(bytes.size(), language);
 }
 
 } // namespace tc
